The coefficient parser accepts its input in pieces, but the buffer and overlong-item tests hand over the whole text in one string, and the test that feeds a parser directly checks a narrow path. A parser that lost half an item at a piece boundary could go unnoticed. Please cover piecewise input: cuts inside the count and inside a coefficient, beside separators and after CR LF line ends, bad items with their line and text, the full 4096-value buffer, and an overlong item. Also check that an unended last item leaves the parser unfinished. Existing checks stay.

CoefficientParser has a streaming interface: feed takes some text, finished says whether more is needed, and result gives the outcome. parseCoefficients is the convenient form that takes one complete string. The two probably share the same parsing code, but a single string can only exercise the case where every character comes in one call. State that has to survive from one feed to the next is where a streaming parser is most likely to go wrong.

The buffer test shows the gap well. It builds full with the count 4096 and then one line for each number from 0 to 4095, and passes that to parseCoefficients once. The overlong test does the same with "1\n" followed by 100000 digits. Both inputs are large, so they are the ones most likely to reach a parser in several reads, yet neither test puts a boundary anywhere.

The last test does feed a parser directly. It confirms that a comma ends the last needed item, that "not,a,number\n" causes no problem afterwards, and that the values are 1 and 2. It says nothing about the moment when the last item has digits but no separator yet. That moment matters, because a parser that declared itself finished there would accept a truncated number.

I want the expected results to come from the format and not from guesses about the implementation. Cutting a text must not change its meaning, so each piecewise case has the result that the joined text has. For the pieces "2" and ".0\n1\n2\n" the joined count is 2.0, and the values are 1 and 2. A parser that treated the first piece as a complete count would then read ".0" as an item, so the values would differ and the case would fail.

The smallest useful tool is a helper, parsePieces, that makes one CoefficientParser, feeds it each string of a vector in order and returns its result. I prefer explicit pieces to a loop that cuts every text at every position. With explicit pieces the case name says which boundary is under test, and a failure points straight at it. A generic loop would also cut between a CR and its LF, which rests on state inside the parser that still has to be checked before a test demands it.

The helper has one trap: the end of the input. An item without a separator after it is complete only once the parser knows that nothing more will come, and how result treats that situation is a separate question from piece boundaries. So in the piecewise tables and the buffer and overlong cases, every item that decides the outcome is followed by a comma or a line end. These tests then check boundaries and leave the end-of-input rule out of the picture.

The accepted cases cover five kinds of cut. One falls inside the count and one has cuts inside coefficients, where "2\n0", ".", "5\n-0.2" and "5\n" must give 0.5 and -0.25. One separates an item from the separator that ends it, and one falls between two commas, so that "3\n1,", "," and "2\n" give 1, 0 and 2. The last has cuts after complete CR LF line ends. Each case checks the problem, the count and the values, because a wrong count could otherwise hide behind plausible values.

Failures need their own table, since a bad item also carries a line number and the item text. With "3\n0.5\nx" followed by " y\n", the joined third line is "x y", so the result has to be BadCoefficient at line 3 with the item "x y". A parser that restarted its line count for each piece would report line 1, and one that dropped the pending text would report only "y". Checking the problem alone would miss both mistakes.

The other failing cases follow the same idea. The count 2.5 is cut after the 2, so accepting the first piece too early would hide the BadCount. The item nan arrives in a piece after "3,1,", and commas do not advance the line, so it stays on line 1. Finally, "2\n1e39\n" is followed by a further piece "0\n", which must not replace the problem already found on line 2.

For the full buffer I collect the same lines into a Pieces vector while full is built, so both forms come from one loop and cannot drift apart. The piecewise result is then compared with r.coefficients, which the test has already required to hold 4096 values ending in 4095. That makes 4097 calls to feed, one for the count and one for each value, which should be cheap enough for a unit test.

For the overlong item, 100 pieces of 1000 digits make the same 100000 digits, with "1\n" in front and a line end at the end. The parser may well limit how much of an item it keeps, and such a limit should work across pieces too. I compare the reported item with overlong.item. The checks on that string already require fewer than 40 characters and a trailing "...", so equality carries both properties over without repeating them.

In the direct feeding test I add a second parser and leave the first one alone. It gets "2\n1\n2", where the second value has started but not ended, so finished must be false. Then "5\n" arrives, finished must be true, and the values must be 1 and 25. Today no check in that test asks about this state, so a parser that finished at the bare 2 and delivered 1 and 2 would pass it; with the second parser it fails.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code uses std::string and std::vector together with the parser calls that the tests already make, so it needs no further include. If one of the new cases fails, I would read that as a real boundary fault in the parser and fix it there, because the expected values follow from the joined text.

@@ -11,6 +11,16 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Pieces = std::vector<std::string>;
+
+// Feeds the pieces to one parser, in order. Callers end the item that decides the outcome with a
+// separator, so that the result does not depend on how the end of the input is treated.
+CoefficientResult parsePieces(const Pieces &pieces) {
+    CoefficientParser parser;
+    for (const std::string &piece : pieces)
+        parser.feed(piece);
+    return parser.result();
+}
 
 // Each case must parse with no problem, and the count must equal the number of values delivered.
 // The first item is the count, and exactly that many items follow it. In
@@ -51,6 +61,28 @@
     }
 }
 
+// Cutting a text into pieces does not change its meaning, so each case must give what the joined
+// text gives.
+TEST(CoefficientFormat, PiecesReadLikeTheJoinedText) {
+    const struct {
+        const char *name;
+        Pieces pieces;
+        Floats expected;
+    } cases[] = {
+        {"cut inside the count", {"2", ".0\n1\n2\n"}, {1.0f, 2.0f}},
+        {"cuts inside coefficients", {"2\n0", ".", "5\n-0.2", "5\n"}, {0.5f, -0.25f}},
+        {"cut between an item and its separator", {"2\n1", "\n2", ","}, {1.0f, 2.0f}},
+        {"cut between two commas", {"3\n1,", ",", "2\n"}, {1.0f, 0.0f, 2.0f}},
+        {"cuts after CR LF line ends", {"2\r\n", "1\r\n", "2\r\n"}, {1.0f, 2.0f}},
+    };
+    for (const auto &c : cases) {
+        const CoefficientResult r = parsePieces(c.pieces);
+        EXPECT_EQ(r.problem, CoefficientProblem::None) << c.name;
+        EXPECT_EQ(r.count, static_cast<std::int32_t>(c.expected.size())) << c.name;
+        EXPECT_EQ(r.coefficients, c.expected) << c.name;
+    }
+}
+
 TEST(CoefficientFormat, BadFilesNameTheProblemAndItsLine) {
     const struct {
         const char *name;
@@ -85,16 +117,50 @@
     }
 }
 
+// The line is counted from the start of the input, not of the piece, and the item is reported
+// whole even when a cut goes through it.
+TEST(CoefficientFormat, BadPiecesNameTheProblemAndItsLine) {
+    const struct {
+        const char *name;
+        Pieces pieces;
+        CoefficientProblem problem;
+        int line;
+        std::string item;
+    } cases[] = {
+        {"cut inside a bad count", {"2", ".5\n1\n2\n"}, CoefficientProblem::BadCount, 1, "2.5"},
+        {"cut inside a bad item", {"3\n0.5\nx", " y\n"}, CoefficientProblem::BadCoefficient, 3,
+         "x y"},
+        {"cut before a bad item", {"3,1,", "nan\n"}, CoefficientProblem::BadCoefficient, 1, "nan"},
+        {"more after a bad item", {"2\n1e39\n", "0\n"}, CoefficientProblem::BadCoefficient, 2,
+         "1e39"},
+    };
+    for (const auto &c : cases) {
+        const CoefficientResult r = parsePieces(c.pieces);
+        EXPECT_EQ(r.problem, c.problem) << c.name;
+        EXPECT_EQ(r.line, c.line) << c.name;
+        EXPECT_EQ(r.item, c.item) << c.name;
+    }
+}
+
 TEST(CoefficientFormat, TheWholeBufferFitsAndAnOverlongItemIsCutForDisplay) {
     // A count of 4096 is the largest accepted, since 4097 is a BadCount above. Item i holds i, so
     // the last value is 4095.
     std::string full = "4096\n";
-    for (int i = 0; i < 4096; ++i)
-        full += std::to_string(i) + "\n";
+    Pieces lines = {"4096\n"};
+    for (int i = 0; i < 4096; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        full += line;
+        lines.push_back(line);
+    }
     const CoefficientResult r = parseCoefficients(full);
     ASSERT_EQ(r.problem, CoefficientProblem::None);
     ASSERT_EQ(r.coefficients.size(), 4096u);
     EXPECT_EQ(r.coefficients.back(), 4095.0f);
+
+    // One line per piece gives the same values as the whole text at once.
+    const CoefficientResult byLine = parsePieces(lines);
+    EXPECT_EQ(byLine.problem, CoefficientProblem::None);
+    EXPECT_EQ(byLine.coefficients, r.coefficients);
 
     // A 100000-digit item overflows a float and fails, and the item reported back is shortened to
     // under 40 characters ending in "...".
@@ -102,6 +168,14 @@
     EXPECT_EQ(overlong.problem, CoefficientProblem::BadCoefficient);
     EXPECT_LT(overlong.item.size(), 40u);
     EXPECT_EQ(overlong.item.substr(overlong.item.size() - 3), "...");
+
+    // The same 100000 digits in pieces of 1000 fail alike and are shortened alike.
+    Pieces digits(100, std::string(1000, '1'));
+    digits.insert(digits.begin(), "1\n");
+    digits.push_back("\n");
+    const CoefficientResult overlongInPieces = parsePieces(digits);
+    EXPECT_EQ(overlongInPieces.problem, CoefficientProblem::BadCoefficient);
+    EXPECT_EQ(overlongInPieces.item, overlong.item);
 }
 
 // Input arrives in pieces. "2\n1\n" gives the count and one value, so the parser is not finished.
@@ -116,6 +190,14 @@
     parser.feed("not,a,number\n");
     EXPECT_EQ(parser.result().problem, CoefficientProblem::None);
     EXPECT_EQ(parser.result().coefficients, (Floats{1.0f, 2.0f}));
+
+    // A last item with no separator after it may still go on: here "2" becomes "25".
+    CoefficientParser waiting;
+    waiting.feed("2\n1\n2");
+    EXPECT_FALSE(waiting.finished()) << "the last needed item has not ended";
+    waiting.feed("5\n");
+    EXPECT_TRUE(waiting.finished());
+    EXPECT_EQ(waiting.result().coefficients, (Floats{1.0f, 25.0f}));
 }
 
 } // namespace
